The check for the DirectX runtime looks in the tomes folder for a folder spelled exactly "DirectX". On a case-sensitive file system, installer data that holds "DIRECTX" or "directx", as copied discs often do, is treated as if the runtime were absent. The search then moves on to the disc, and the user may be asked about a folder that is already there. Please accept the folder in the tomes folder whatever the letter case of its name. An exactly spelled folder must still be found as it is today, and a plain file of that name must not count.

FindDirectXFolder builds one path from the tomes folder, with the name "DirectX" appended, converts the backslashes to slashes and asks Tarvolin::File::IsDirectory about it. That is the only question it asks of the tomes folder. If the answer is no, it goes on to the disc, and without a disc file or a disc name it returns false. The result therefore depends on the exact spelling of one folder name.

This matters because the slash conversion points to a POSIX system underneath, where names that differ only in case are different names. Installer data that comes from a disc or an archive often has its names in upper or lower case. I assume that the file layer does no case folding of its own. If it did, the extra search would simply never be needed.

Take a tomes folder of "\data\tomes\" that holds a folder "DIRECTX", with no disc attributes given. Today the path becomes "/data/tomes/DirectX/", IsDirectory says no, and the function returns false, so the user has to decide about a missing runtime. With the new lines the same first question still fails, but the listing of "/data/tomes/" then yields "DIRECTX". That name matches when letter case is ignored, "/data/tomes/DIRECTX/" is a folder, and the function returns true. A folder spelled "DirectX" is answered by the first question in both cases, and the listing never starts.

I keep the exact test first for two reasons. It leaves the ordinary case as it is, and it avoids reading a whole folder when one query is enough. Trying a few fixed spellings such as "DIRECTX" and "directx" would be shorter, but it would miss "Directx" and every other mixture. Listing the folder covers them all with one rule. The mounted-disc search stays out of this, because it goes by the identifying file that the script names and not by this folder name.

The comparison folds only the letters A to Z. The name I look for is plain ASCII, so a locale-aware comparison would gain nothing and could make the answer depend on the user's settings. It also has to compare whole names: "DirectX9" must not match, and neither must "Direct". The loop stops at the first difference or at the end of the first name, and the final comparison of the two current characters is true only when both names end there.

A matching name is not enough, since a plain file may be called "directx". I ask IsDirectory about the full path instead of reading isFolder from the EnumerationEntry. That way both searches decide by the same query, with the same trailing slash, and a symbolic link to a folder gets the same treatment in each. When a match is not a folder, the callback answers true and the listing goes on, so a file "directx" beside a folder "DIRECTX" does not hide the folder. Once a folder is found, the callback answers false, which stops the listing. I ignore what Enumerate itself returns, because a tomes folder that cannot be listed leaves the found flag false, and the search then continues on the disc as before.

One point still has to be checked outside this function. The platform step receives the version numbers and the version text, but no folder path, so an application that provides a real step probably locates the runtime itself. The built-in step does nothing, so the wider match does no harm there. The description at the top of the file says how the tomes folder is searched, so it should mention that letter case does not matter.

A test should place "DIRECTX" and then "directx" in a temporary tomes folder and expect validation to go on without asking the user. It should also show that a plain file "directx" and a folder "DirectX9" are still not accepted, and that a file "directx" next to a folder "DIRECTX" is. The exact spelling deserves a case as well, so that the first test keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Reads the required DirectX version and the disc's description from the attributes, then does the
  * whole check in Validate. ReadVersionPair parses the version text with ReadHexNumber, and
- * FindDirectXFolder looks for the runtime in the tomes folder first and on the disc after that.
+ * FindDirectXFolder looks for the runtime in the tomes folder first, whatever the letter case of
+ * the folder's name there, and on the disc after that.
  * When it is found, the platform step runs at once and may ask for a restart; when it is not, the
  * user decides, and the message kept in m_storedResult is what Execute later returns.
  */
@@ -23,6 +24,19 @@
 std::string Substituted(const char* value) { return ::Symbols.Substitute(value != nullptr ? value : ""); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two whole names are the same but for the case of the letters A to Z.
+bool IsSameNameAnyCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
 
 int HexValue(char c)
 {
@@ -81,6 +95,33 @@
     *value = result;
     *cursor = p;
     return true;
+}
+
+// What MatchFolderAnyCase looks for, and whether it was there.
+struct FolderSearch {
+    std::string parent; // slash notation, ending in a slash
+    const char* name;
+    bool found;
+};
+
+// Receives the entries of the parent folder; stops the listing at the first folder that matches.
+bool MatchFolderAnyCase(const Tarvolin::File::EnumerationEntry* entry)
+{
+    FolderSearch* search = static_cast<FolderSearch*>(entry->userData);
+    if (!IsSameNameAnyCase(entry->name, search->name))
+        return true;
+    // A plain file of that name does not count, and the listing goes on behind it.
+    const std::string path = search->parent + entry->name + "/";
+    search->found = Tarvolin::File::IsDirectory(path.c_str());
+    return !search->found;
+}
+
+// Whether parent holds a folder of that name in any letter case; false when it cannot be listed.
+bool HasFolderAnyCase(const std::string& parent, const char* name)
+{
+    FolderSearch search = {parent, name, false};
+    Tarvolin::File::Enumerate(parent.c_str(), &search, &MatchFolderAnyCase, false);
+    return search.found;
 }
 
 } // namespace
@@ -163,6 +204,10 @@
         const std::string folder = FormatText("%sDirectX\\", tomes.c_str());
         if (Tarvolin::File::IsDirectory(BackslashesToSlashes(folder).c_str()))
             return true;
+        // Copied data may spell the name "DIRECTX" or "directx"; the folder is listed only when
+        // the usual spelling is not there.
+        if (HasFolderAnyCase(BackslashesToSlashes(tomes), "DirectX"))
+            return true;
     }
     if (m_discFile.empty() || m_discName.empty())
         return false;
